The tests for loopback listeners repeat themselves and mix process handling with what they check. The IPv6 loopback address is built by hand in two tests, and the start page URL is spelled out twice. The other-user case carries its fork, pipe and kill code inline, so its checks are hard to find. If the child process exits before reporting its port, the parent waits forever, and a failed assertion skips the cleanup. Give each of these a single home, have the child cleaned up however the test ends, and make a failed setup fail the test instead of hanging. Keep the existing expectations.

The checks here are sound, but the code around them gets in the way. The last test is the worst case: once it knows it runs as root, it opens a pipe, forks, drops privileges in the child, opens a `Listener` there, sends the port back, and only then reaches the checks it exists for. After those checks come a kill, a wait and two closes. A reader who wants to know what the start page does with another user's port has to skip most of that block.

The inline process handling also has a real fault. The parent never closes `ready[1]` before it calls `read` on `ready[0]`. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing, and the parent blocks in `read` with no one left to write. This can happen even though `getuid()` is 0, for example in a user namespace where 65534 is not mapped.

The cleanup is fragile too, because it sits at the end of the test body. `ASSERT_EQ` returns from the function on failure, so if the check on `read` fails, the `kill`, `waitpid` and `close` calls are never reached. The child would then stay in `pause()` holding its port, and the pipe descriptors would stay open. An exception thrown between the fork and the cleanup would have the same effect.

The file already has the right pattern for this. `Listener` acquires its socket in the constructor, exposes `port`, leaves it at 0 if any step fails, and releases the socket in the destructor. I want the other user's socket to look the same from the test: an object called `OtherUsersListener` with a `port`, whose lifetime is the lifetime of the child process. The child can go on using `Listener` itself, so the socket setup stays in one place.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not accept. Following `Listener`, I report failure through the port instead. If `pipe` fails, the constructor returns with `port` at 0 and `child` at -1. If the read does not deliver a whole port, `port` is set to 0. The test then asserts that `theirs.port` is not 0, which covers the two setup assertions that stand in the body today and also catches a child whose `Listener` could not bind.

The order of the descriptor calls is what cures the hang. The parent closes `ready[1]` right after the fork and before it reads. Take a child whose `setuid` fails. Under the present lines the parent waits in `read` indefinitely. Under the new ones the child's exit closes the last write end, `read` returns 0, 0 differs from `sizeof port`, `port` stays 0, and `ASSERT_NE(theirs.port, 0)` fails at once. In the successful case `read` returns 2 bytes as before, and the port the child picked arrives unchanged.

A failed `fork` needs some care. It returns -1, and `kill(-1, SIGKILL)` does not mean "no process": for root it signals almost every process on the machine. The destructor must therefore kill and wait only when `child > 0`. With that condition, a failed `pipe` and a failed `fork` both leave the destructor with nothing to do. In the fork case the parent still closes both pipe ends, since it runs through the same close, read, close sequence and sees end of file straight away.

Inside the child I keep the existing rule that only system calls follow the fork, along with the comment explaining it. The child never returns from the constructor: each of its paths ends in `_exit` or stays in `pause()` until the parent kills it. That means neither the new destructor nor any destructor of the test body runs in the child, so the child cannot remove the temporary folder or signal anything. I also delete the copy operations, because a copied object would kill and wait for the same process twice. `TempDir` does the same for its folder.

The user id 65534 appears three times today: in `setgid`, in `setuid` and in the expected owner. As `kUser` inside the new type it is stated once, and the expectation on `loopbackListenerOwner` reads as what it means. `EXPECT_EQ` binds its arguments by reference, which is fine for a `static constexpr` member under C++17, where such members are implicitly inline. The headers already use `std::optional`, so that language version is given.

The two smaller repetitions are simple. Both the table test and the owner test create a zeroed array called `ipv6Loopback` and set byte 15 to 1. A constant `kIpv6Loopback` next to `ipv4` holds the same 16 bytes, fifteen zeros and a final 1. The parsed tcp6 row is then compared with the same value as before, and the `::1` entry with port 80 and owner 1001 is the same `ListeningSocket`. I prefer a constant to a function like `ipv4`, because there is nothing to pass in.

The URL is the other one. The `startPage` lambda builds it from the port, and the log expectation builds it again inside a longer string. The log check only makes sense if both agree, so one function, `pageUrl`, should produce it. For port 40000 it gives `http://127.0.0.1:40000/index.html`, and the expected log text is still `url.txt refused, its port is not this user's, ` followed by that URL, character for character what the present concatenation yields.

I considered moving the temporary folder and the `startPage` lambda out of the test as well. The lambda has a single home already, and it reads naturally beside the folder it writes to, so it only needs to take its URL from `pageUrl`. I also leave the second call to `chooseStartPage` for the log line, since it runs on the `url.txt` that the `startPage` check has just written and costs nothing worth saving.

No new test is needed, as the file's own checks pin the behaviour down. The owner of the port must be 65534, the start page on it must be refused, and the first log line must match exactly. Those checks run only as root, so the suite should be run once as root, and once as an ordinary user to confirm that the skip is still reached before any process is started. It would also be worth forcing the child to exit early by hand, to see the test fail promptly and leave no process behind.

@@ -35,9 +35,56 @@
     ~Listener() { close(fd); }
 };
 
+// A Listener in a child process that runs as another user; the child is killed at scope exit.
+// Only root can make one.
+struct OtherUsersListener {
+    static constexpr uid_t kUser = 65534;
+    pid_t child = -1;
+    uint16_t port = 0; // stays 0 when any step of the setup fails
+    OtherUsersListener()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            // Only system calls from here: another thread may hold a lock at the fork.
+            if (setgid(kUser) != 0 || setuid(kUser) != 0)
+                _exit(1);
+            Listener theirs;
+            if (write(ready[1], &theirs.port, sizeof theirs.port) != sizeof theirs.port)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that exits early ends it.
+        close(ready[1]);
+        if (read(ready[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+            port = 0;
+        close(ready[0]);
+    }
+    ~OtherUsersListener()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    OtherUsersListener(const OtherUsersListener&) = delete;
+    OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+};
+
 std::array<uint8_t, 16> ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     return { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d };
+}
+
+constexpr std::array<uint8_t, 16> kIpv6Loopback = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+
+// The start page's URL on a loopback port.
+std::string pageUrl(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
 }
 
 } // namespace
@@ -61,9 +108,7 @@
     const auto tcp6 = parseListeningSockets(
         "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1001 0 4\n");
     ASSERT_EQ(tcp6.size(), 1u);
-    std::array<uint8_t, 16> ipv6Loopback {};
-    ipv6Loopback[15] = 1;
-    EXPECT_EQ(tcp6[0].address, ipv6Loopback);
+    EXPECT_EQ(tcp6[0].address, kIpv6Loopback);
     EXPECT_EQ(tcp6[0].owner, 1001u);
 }
 
@@ -82,9 +127,7 @@
     EXPECT_EQ(listenerOwner(sockets, local, 8080), 1000u);
 
     // "localhost" may go to either loopback address; both must be the same user's.
-    std::array<uint8_t, 16> ipv6Loopback {};
-    ipv6Loopback[15] = 1;
-    sockets = { { ipv4(127, 0, 0, 1), 80, 1000 }, { ipv6Loopback, 80, 1001 } };
+    sockets = { { ipv4(127, 0, 0, 1), 80, 1000 }, { kIpv6Loopback, 80, 1001 } };
     EXPECT_EQ(listenerOwner(sockets, loopbackAddresses("LocalHost"), 80), std::nullopt);
     EXPECT_EQ(listenerOwner(sockets, loopbackAddresses("[::1]"), 80), 1001u);
 
@@ -99,7 +142,7 @@
     test::TempDir dir;
     test::writeFile(dir / "dist.pak", "pak");
     const auto startPage = [&](uint16_t port) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+        const std::string url = pageUrl(port);
         test::writeFile(dir / "url.txt", url);
         return chooseStartPage(dir.path(), "").url == url;
     };
@@ -116,27 +159,10 @@
 
     if (getuid() != 0)
         GTEST_SKIP() << "another user's socket needs root to make";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only system calls from here: another thread may hold a lock at the fork.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        Listener theirs;
-        if (write(ready[1], &theirs.port, sizeof theirs.port) != sizeof theirs.port)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    uint16_t port = 0;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    EXPECT_EQ(loopbackListenerOwner("127.0.0.1", port), 65534u);
-    EXPECT_FALSE(startPage(port));
+    const OtherUsersListener theirs;
+    ASSERT_NE(theirs.port, 0);
+    EXPECT_EQ(loopbackListenerOwner("127.0.0.1", theirs.port), OtherUsersListener::kUser);
+    EXPECT_FALSE(startPage(theirs.port));
     const std::string log = chooseStartPage(dir.path(), "").logLines.front();
-    EXPECT_EQ(log, "url.txt refused, its port is not this user's, http://127.0.0.1:" + std::to_string(port) + "/index.html");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(log, "url.txt refused, its port is not this user's, " + pageUrl(theirs.port));
 }
